The drinking code repeats the same null-checked updates by hand. The energy bar and ring are filled in two separate places during a drink, the "Drink" animation parameter is set through its own lookup in three, and the two opposite spine weight settings and the re-enabling of the water's collider are each written out twice. A change to how a drink is displayed therefore has to be made in several spots, and it is easy to miss one. Please give each of these updates a single definition, so that the drinking sequence reads as its steps. Behaviour in the game must stay exactly as it is.

The drinking sequence mixes two levels of detail. Its real steps are few: start the animation, straighten the spine, show the canvas, add energy while the lion stands still, and finish when the energy is nearly full. Around those steps sits a lot of repeated plumbing, because each reference may be unset and so is resolved and checked before use. The checks are right, but each one is written out wherever the object is touched, and that hides the steps.

The clearest repetition is the pair of energy displays. On each pass of the loop, energyLineImage and energyRingImage are both given lion->energyAmount. In the branch for energy above 0.97, the same two images are both given the literal 1.f, right after energyAmount itself has been set to 1.f. So the branch also shows the present energy; it merely spells the value differently. One function that shows the lion's present energy on both images serves the two places, and the literal is no longer stated three times.

There is one place I must not fold into that pair. Before the first wait, only the ring is filled; the bar is left alone. Filling both there would probably look the same, since the bar should already show the current energy, but that depends on whatever else updates the bar, and this work is not meant to alter what gets written. I therefore want a smaller function that fills one image, use it directly for the ring at the start, and build the two-image function on top of it.

The "Drink" parameter is set to true at the start, set to true again on each pass, and set to false in EndDrinking. The string and the null check appear each time. A function that takes the lion and a bool leaves the parameter name in one place. I keep the repeated call inside the loop: something else may clear the parameter or rebind the animator during a drink, and dropping the call would be a behaviour change disguised as tidying.

The spine has two settings that are exact opposites. StraightenSpine writes a returnToRestWeight of 1 and a swayWeight of 0, and TurnOnSpineAnimator writes 0 and 1 once the lion moves. A single function with a straight flag states that relation directly. The class also declares UpdateSpineAnimtor, which takes a rest weight and a sway weight and looks like a candidate. Its body may do more than assign the two fields, though, for example respect noSpine, and that would have to be checked first. I prefer to leave it alone. StraightenSpine stays as a member with the same signature, because the combat and contact code call it as well.

The water's collider is switched back on in the waterBack lambda and again in EndDrinking. It is tempting to let the early exits call EndDrinking and drop the lambda, but the two do different work. EndDrinking also starts the spine sequence, clears the animation parameter, hides the canvas and resets drinkingFrom_, while waterBack only clears drinking_ and enables the collider. The lambda also enables the water when the lion itself is already gone, which a member call could not do. So I share only the collider step and leave the two endings separate.

As for where the shared functions live, private members would need new declarations in the class header for details that only this code uses. Free functions in an unnamed namespace avoid that. The fields they need, namely the two images, energyAmount, animator and spineAnimator, are public, so a const PlayerController reference is enough. The drinking_ and drinkingFrom_ fields are private, so the collider function takes the reference to the water instead of the lion, and the members go on handling the flags themselves.

Let me follow an ordinary pass with values. Say energyAmount is 0.5, deltaTime is 0.1, gettingEnergySpeed is 0.1 and pondFactor is 2. The energy becomes 0.52. Today the bar receives 0.52 and then the ring receives 0.52. With the shared function the same two calls happen in the same order with the same value, then LeaveLowEnergy runs because 0.52 is above 0.05, and then "Drink" is set to true.

Now the finishing pass, with energyAmount at 0.98 while the lion still stands. The value is above 0.97, so energyAmount becomes 1.f, and today both images receive the literal 1.f. Afterwards both images receive energyAmount, which is 1.f at that point. This relies on the assignment coming before the display call, so that order has to stay. The canvas is then hidden, the interstitial is requested and the loop ends, as before.

Unset references keep their current handling. Each shared function resolves its Ref once and skips the work when the result is null, so a lion with a ring but no bar still gets its ring filled. None of the functions waits, and none keeps a raw pointer after it returns, so the sequence's rule of resolving self again after each wait is unaffected.

The existing drink tests start DrinkWater with a collider and should pass untouched. For this change, the points worth pinning down are that both images read 1 after a drink that fills up, that only the ring is written before the first wait, that the collider is enabled again after an early exit as well as after a normal end, and that the spine weights are 1 and 0 during the drink and 0 and 1 once the lion moves.

@@ -12,6 +12,37 @@
 
 namespace game {
 
+namespace {
+
+void SetFill(const sv::Ref<sv::Image>& image, float amount) {
+  if (sv::Image* i = image.get()) i->SetFillAmount(amount);
+}
+
+// The energy bar and the ring, both at the lion's present energy.
+void ShowEnergy(const PlayerController& lion) {
+  SetFill(lion.energyLineImage, lion.energyAmount);
+  SetFill(lion.energyRingImage, lion.energyAmount);
+}
+
+void SetDrinkAnimation(const PlayerController& lion, bool on) {
+  if (sv::Animator* a = lion.animator.get()) a->SetBool("Drink", on);
+}
+
+// Holds the spine straight, or lets it sway with the lion's turns.
+void HoldSpineStraight(const PlayerController& lion, bool straight) {
+  if (sv::SpineAnimator* spine = lion.spineAnimator.get()) {
+    spine->returnToRestWeight = straight ? 1.f : 0.f;
+    spine->swayWeight = straight ? 0.f : 1.f;
+  }
+}
+
+// Undoes the switching off that came before the drink.
+void SwitchWaterOn(const sv::Ref<sv::Collider>& water) {
+  if (sv::Collider* c = water.get()) c->SetEnabled(true);
+}
+
+}  // namespace
+
 sv::Sequence PlayerController::DrinkWater(sv::Ref<sv::Collider> waterCollider) {
   return DrinkIE(sv::Ref<PlayerController>(this), waterCollider);
 }
@@ -22,7 +53,7 @@
   if (!lion) co_return;
   auto waterBack = [&water, &self] {
     if (PlayerController* l = self.get()) l->drinking_ = false;
-    if (sv::Collider* c = water.get()) c->SetEnabled(true);
+    SwitchWaterOn(water);
   };
   sv::Collider* w = water.get();
   lion->pondFactor = w && w->gameObject().name.find("Pond") != std::string::npos ? 2.f : 1.f;
@@ -39,26 +70,24 @@
     waterBack();
     co_return;
   }
-  if (sv::Animator* a = lion->animator.get()) a->SetBool("Drink", true);
+  SetDrinkAnimation(*lion, true);
   lion->StraightenSpine();
   Show(lion->energyCanvas, true);
-  if (sv::Image* ring = lion->energyRingImage.get()) ring->SetFillAmount(lion->energyAmount);
+  SetFill(lion->energyRingImage, lion->energyAmount);
   co_await lion->oneSecondDelay;
   if (!(lion = self.get())) co_return;
   while (!lion->moving) {
     if (lion->energyAmount > 0.97f) {
       lion->energyAmount = 1.f;
-      if (sv::Image* bar = lion->energyLineImage.get()) bar->SetFillAmount(1.f);
-      if (sv::Image* ring = lion->energyRingImage.get()) ring->SetFillAmount(1.f);
+      ShowEnergy(*lion);
       Show(lion->energyCanvas, false);
       AskForInterstitial(*lion, lion->interstitialManager, 1.f);
       break;
     }
     lion->energyAmount += lion->Time().deltaTime * lion->gettingEnergySpeed * lion->pondFactor;
-    if (sv::Image* bar = lion->energyLineImage.get()) bar->SetFillAmount(lion->energyAmount);
-    if (sv::Image* ring = lion->energyRingImage.get()) ring->SetFillAmount(lion->energyAmount);
+    ShowEnergy(*lion);
     if (lion->energyAmount > 0.05f) lion->LeaveLowEnergy();
-    if (sv::Animator* a = lion->animator.get()) a->SetBool("Drink", true);
+    SetDrinkAnimation(*lion, true);
     co_await sv::NextFrame();
     if (!(lion = self.get())) co_return;
   }
@@ -70,10 +99,10 @@
   // the drink: the water must not stay switched off for good.
   if (!drinking_) return;
   drinking_ = false;
-  if (sv::Collider* water = drinkingFrom_.get()) water->SetEnabled(true);
+  SwitchWaterOn(drinkingFrom_);
   drinkingFrom_ = nullptr;
   StartSequence(TurnOnSpineAnimator());
-  if (sv::Animator* a = animator.get()) a->SetBool("Drink", false);
+  SetDrinkAnimation(*this, false);
   Show(energyCanvas, false);
 }
 
@@ -81,10 +110,7 @@
   sv::Ref<PlayerController> self(this);
   while (PlayerController* lion = self.get()) {
     if (lion->moving) {
-      if (sv::SpineAnimator* spine = lion->spineAnimator.get()) {
-        spine->returnToRestWeight = 0.f;
-        spine->swayWeight = 1.f;
-      }
+      HoldSpineStraight(*lion, false);
       co_return;
     }
     co_await sv::NextFrame();
@@ -92,10 +118,7 @@
 }
 
 void PlayerController::StraightenSpine() {
-  if (sv::SpineAnimator* spine = spineAnimator.get()) {
-    spine->returnToRestWeight = 1.f;
-    spine->swayWeight = 0.f;
-  }
+  HoldSpineStraight(*this, true);
 }
 
 }  // namespace game
